zScanUTF8 handles plain bytes below 0x80 one at a time, although most text files are mostly plain, and this scan probably runs for most non-ASCII files whose encoding is guessed. Long plain runs should cost much less, which matters when many files are guessed in one go. Text whose plain bytes stand alone between multi-byte characters should not become noticeably slower. The counts must stay exactly as they are.

In zScanUTF8, a byte below 0x80 adds one to scan.nPlain, moves i forward by one and goes back to the top of the loop. A run of a thousand plain bytes therefore takes a thousand passes, each with its own load, comparison and two increments, only to produce a number that is the length of the run. Programs guess the encoding of whole lists of files through zGuessTextFiles, so this work probably repeats for many files in a row.

FirstHighByte already answers the question the scan needs: where the current plain run ends. It tests 32 bytes at once, but as soon as one of those 32 has the high bit set, it falls back to a byte loop from the start of that window. That hardly matters for a single long search, but it does when the function is called once per run, because accented European text has many runs shorter than 32 bytes. If the high byte sits at offset 25 of the window, the present lines walk 25 plain bytes singly. With an 8-byte step in between, three words are skipped and only one plain byte is left for the byte loop, which never passes more than seven. Both widths need the same load and mask, so I put that into a small helper, HighBits, instead of writing the memcpy twice.

I could instead find the exact byte from the mask with a count of trailing zeros, but that depends on byte order and on a newer standard header or a compiler builtin. The gain over at most seven byte steps does not justify that. A second word loop inside zScanUTF8 would only duplicate FirstHighByte.

The case to protect is the opposite kind of text, such as Greek with single spaces between words. A wide look for each lone space would be wasted, so the scan first checks the next byte and calls FirstHighByte only when that byte is plain too. For CE B1 20 CE B2, the space still counts as one plain byte without any call, and the result is nPlain 1 and nTwo 2, as today. For 100 plain bytes followed by C3 A9 and an "x", the present loop makes 101 passes for plain bytes. The new one makes two, adding 100 and then 1, and again gives nPlain 101 and nTwo 1.

At the end of the data, a last plain byte must not cause a read past size, so the next byte is read only when end < size. When it is plain, the search starts at end + 1, which is at most size, so the unsigned to - from cannot wrap. Tests should pin nPlain for runs of 1, 7, 8, 31, 32 and 33 bytes, each once at the end of the data and once before a multi-byte sequence. They should also place the first high byte at every offset of a 32-byte window and compare the counts with a simple byte-by-byte count.

@@ -86,18 +86,23 @@
 // The characters the language is judged by.
 constexpr size_t kLanguageChars = 4096;
 
+// The high bits of the eight bytes at p: zero when all of them are plain.
+uint64_t HighBits(const unsigned char* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word & 0x8080808080808080ull;
+}
+
 // The place of the first byte with the high bit set in buf[from, to), or `to`.
 size_t FirstHighByte(const unsigned char* buf, size_t from, size_t to)
 {
-    constexpr uint64_t kHigh = 0x8080808080808080ull;
-    while (to - from >= 32)
-    {
-        uint64_t w[4];
-        std::memcpy(w, buf + from, sizeof w);
-        if (((w[0] | w[1] | w[2] | w[3]) & kHigh) != 0)
-            break;
+    while (to - from >= 32 && (HighBits(buf + from) | HighBits(buf + from + 8) |
+                               HighBits(buf + from + 16) | HighBits(buf + from + 24)) == 0)
         from += 32;
-    }
+    // Narrow down by words, so that at most seven plain bytes are passed singly.
+    while (to - from >= 8 && HighBits(buf + from) == 0)
+        from += 8;
     while (from < to && buf[from] < 0x80)
         ++from;
     return from;
@@ -130,8 +135,13 @@
         const unsigned char b = data[i];
         if (b < 0x80)
         {
-            ++scan.nPlain;
-            ++i;
+            // A run of plain bytes is counted at once; a lone one (a space between the words of
+            // another script) is not worth the wider look.
+            size_t end = i + 1;
+            if (end < size && data[end] < 0x80)
+                end = FirstHighByte(data, end + 1, size);
+            scan.nPlain += int(end - i);
+            i = end;
             continue;
         }
         const int more = ContinuationCount(b);
